The main dialog's 7-unit margin is recorded only as hand-worked arithmetic in a comment, so a mistyped position or size compiles and shows up only on screen. The build should reject either dialog if any control enters that margin, at no run-time cost.

The comment above `main_controls` works out by hand that the monitor box ends at 395 across and 290 down, which leaves 7 units inside a dialog of 402 by 297. Nothing enforces that. The rows hold plain integers, and the size sits apart from them in `main_dialog`, so either side can change without the other and the sum in the comment quietly goes stale. `about_dialog` does not have even a comment of this kind.

Both templates are constant data, so the compiler can do this arithmetic. A check at startup or while the window is being built would spend time on each run and would report the mistake later than necessary. I prefer a `constexpr` function that walks `controls`, with one `static_assert` for each dialog. A `const` object of class type cannot be read in a constant expression, so both templates have to become `constexpr`. This also makes the compiler insist that they need no initialization at startup. The type stays const, and the earlier `extern` declaration in the header still gives them external linkage, so code that uses them should not notice.

The comparison has to accept a control that exactly touches the margin. The monitor box has x 7 and width 388, so it ends at 395, and 402 - 7 is also 395, which passes. If the width became 389, the box would end at 396. Today that compiles, whereas with the check the build stops. Reducing the dialog height from 297 to 290 also fails, because the box still ends at 290 and the limit becomes 283.

The assertions are themselves the test, and no run-time case is needed. The existing rows must all satisfy them, including those of the About box. The hand-worked sum can then leave the comment, while the remarks about radio order and `IDC_STATIC` stay, because this check does not cover them.

@@ -11,10 +11,18 @@
 
 using k = ctl_kind;
 
+// Whether every control keeps clear of a 7-unit margin along each edge of its dialog.
+constexpr bool keeps_margin(const dialog_template &dialog) {
+    constexpr int margin = 7;
+    for (const ctl_template &c : dialog.controls)
+        if (c.x < margin || c.y < margin || c.x + c.w > dialog.w - margin ||
+            c.y + c.h > dialog.h - margin)
+            return false;
+    return true;
+}
+
 // Row order matters beyond tabbing: the radio_first row opens the group that the radio row after
-// it joins, so keep the two adjacent. IDC_STATIC repeats, so it cannot identify one control. The
-// monitor box ends at 7 + 388 = 395 across and 144 + 146 = 290 down, leaving 7 units inside 402 by
-// 297.
+// it joins, so keep the two adjacent. IDC_STATIC repeats, so it cannot identify one control.
 constexpr ctl_template main_controls[] = {
     {IDC_CONNECT, k::push_button, "Connect Loconet", 66, 7, 81, 20, true},
     {IDC_PORT, k::combo_list, "", 7, 13, 55, 55, true},
@@ -54,15 +62,18 @@
 
 // The header's extern declaration gives this const object external linkage; without that include
 // it would be local to this file and users would fail to link.
-const dialog_template main_dialog = {
+constexpr dialog_template main_dialog = {
     "Ferrovane (beta v1.5)", "ＭＳ ゴシック", "MS Gothic", "IPAGothic", true, 9, 402, 297,
     main_controls,
 };
 
 // The fonts here are proportional, so the pitch flag is false; change them together.
-const dialog_template about_dialog = {
+constexpr dialog_template about_dialog = {
     "Ferrovaneのﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", false, 9, 259, 57,
     about_controls,
 };
 
+static_assert(keeps_margin(main_dialog), "a main dialog control enters the margin");
+static_assert(keeps_margin(about_dialog), "an About box control enters the margin");
+
 } // namespace ferrovane::app
